Setting a renderer's materials marks each slot as shared, even one that is given back the private copy it already owns, so the next material() call probably copies it again and strands earlier pointers. A slot that receives its own copy back should stay owned, so that callers can read the list, swap one entry and set it again.

SetSharedMaterials moves the new list into mMaterials and then assigns false to every flag in mOwned. SetSharedMaterial does the same for slot 0. Neither compares the incoming pointer with the one the slot holds. A caller that takes sharedMaterials(), replaces one entry and sets the list again therefore loses ownership of the entries it left alone. Since material() gives a renderer its own copy on first use, a cleared flag probably makes it copy a second time, and anyone holding the earlier pointer then changes a material that is no longer drawn.

The setters are the right place for this, because only there are the old and the new pointer both available. The comparison has to come before the move, as the old pointer is gone afterwards. I compare slot by slot instead of searching the whole old list. Ownership is a per-slot flag, and a search could mark two slots as owning one object when a caller repeats a material, so that a change to one slot would show in the other. A copy that moves to another index therefore counts as shared, as it does today.

Take slot 0 holding an owned copy M and slot 1 holding a shared S. Setting {M, T} gives the flags {false, false} now and {true, false} with the new lines. Setting {S, M} gives {false, false} in both cases. With SetSharedMaterial, passing M keeps slot 0 owned, while passing S clears the flag as before. Slots beyond the old list start as shared, and a shorter list drops the surplus flags, so both vectors keep equal lengths.

The visible difference is that material() should return M itself after such a round trip, so later changes reach M. CProjectileBase reads a trail's sharedMaterial(), sets a shared material and writes a float through material(). Putting back a shared original over a private copy still clears the flag, because the pointers differ, but I still have to check that no caller sets an owned copy again in order to force a fresh one. A test should pin pointer identity after the round trip through both setters, and a new copy after a different material is set.

@@ -67,9 +67,14 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> pMaterials)
 {
+    // A slot given back the copy it already owns stays owned, so a caller can read the list, swap
+    // one entry and set it again without losing the other copies. Every other slot is shared.
+    std::vector<bool> owned(pMaterials.size(), false);
+    for (std::size_t i = 0; i < owned.size() && i < mMaterials.size(); ++i)
+        owned[i] = mOwned[i] && pMaterials[i] == mMaterials[i];
     mMaterials = std::move(pMaterials);
-    // Both vectors are indexed together, so the flags are resized with the materials.
-    mOwned.assign(mMaterials.size(), false);
+    // Both vectors are indexed together, so the flags are replaced with the materials.
+    mOwned = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return mMaterials.empty() ? nullptr : mMaterials[0]; }
@@ -82,8 +87,10 @@
         mOwned.push_back(false);
         return;
     }
+    // As in SetSharedMaterials, the slot stays owned when it is given back its own copy. Compared
+    // before the move, which replaces the old pointer.
+    mOwned[0] = mOwned[0] && pMaterial == mMaterials[0];
     mMaterials[0] = std::move(pMaterial);
-    mOwned[0] = false;
 }
 
 std::shared_ptr<Material> Renderer::material()
